The marker tests of the main window spell out the same low-level steps again and again: finding a menu action by its object name and triggering it, emitting the picture's mouse signals with full button arguments, reading a pixel of row 9 to check a flag, and unpacking the saved marker file. The text of the damaged file is also put together twice. This hides what each test is about and makes a new marker case tedious to write. Make these steps short and readable, with each described in one place. Every existing check and expected value must stay as it is.

The two tests here exercise markers through the main window, and much of their text is mechanics. `form->findChild<QAction*>(QStringLiteral(...))->trigger()` occurs four times, twice for `actAddMarker` and twice for `actAddRange`. `readMarkerFile(markerFilePath(ros)).markers` occurs three times, and `form->view().bmpScreen.pixel(column, 9)` is compared with a marker colour three times. Nothing in these lines is wrong, but a reader has to decode each one to find the user action or the result behind it.

The mouse steps are the hardest to read. A right-click is an `emit` of `mousePressed` with a point and `Qt::RightButton` given twice, and it appears twice with the same point. A drag is a press followed by a `mouseMoved`, and it needs a trailing comment to say that it goes from 20 to 40. The row 100 is repeated in all four emits, although only the columns matter to the checks that follow.

The cause is that `ProgramMarkersTest` is only an alias of `test::MainWindowTest`, so this file has no place for steps that are specific to markers. I want to turn the alias into a small class derived from `test::MainWindowTest` and put the steps there as protected members. The `TEST_F` lines keep the name `ProgramMarkersTest`, so the names of the tests do not change.

Free functions in the anonymous namespace would also work, but most of them would need the window passed in at every call, which brings back part of the noise. Moving the steps into the shared main-window fixture is the other option. I decide against it, because actions like `actAddMarker` and the row of a flag's stem concern markers, and other window tests probably have no use for them. The derived class keeps them next to the tests that need them.

The members are `rightClickPicture`, `dragOnPicture`, `chooseAction`, `flagColour` and `savedMarkers`. The first three use `child`, which the main-window fixture already provides and which the test already uses to get `imgDisplay`. That has a small benefit: `child` records a failure with the control's name when the lookup finds nothing, whereas the bare `findChild` on an action says nothing before the null pointer is used. The test would still crash after that failure, so this improves the message and not the control flow.

Take the drag as an example. Today the test emits `mousePressed(QPoint(20, 100), Qt::LeftButton, Qt::LeftButton)` and then `mouseMoved(QPoint(40, 100), Qt::LeftButton)`. With the change, `dragOnPicture(20, 40)` emits the same two signals with the same points and buttons, because the row constant is 100. The right-click at column 10 and the `actAddRange` trigger follow as before, so the saved range must still be 2770 to 2790. The marker added at column 10 must still be at sample 2760, which fits a view that starts at sample 2750.

The flag checks work the same way. `form->view().bmpScreen.pixel(250, 9)` becomes `flagColour(250)`, which reads the same pixel and is still compared with `markerColour(MarkerKind::Strata)`. I keep the row as a literal 9 and do not derive it from the stem height that the drawing code declares. A literal keeps the expectation independent of the code under test, so a shorter stem would still be noticed.

The damaged file deserves a name of its own. The expression `readable + "not a marker\r\n"` is built once to write the file and once more to check that the refused change left the file untouched. If someone altered only one of them, the comparison would fail for a reason that has nothing to do with the program. A local `damaged` makes it plain that the bytes expected afterwards are the bytes written before. It belongs in the test and not in the class, because only this one test uses it.

The order of steps needs care, because the first test depends on it. The menu is opened once, `actAddMarker` is refused while the file is damaged, the file is mended, and the same action is triggered again without another right-click. I keep exactly that sequence and do not fold the right-click into `chooseAction`, since that would open the menu a second time and test something slightly different. The final `actAddRange` likewise runs without a click, after the selection state is set by hand, and must still give 9920 to 10000.

No new case is needed, since the existing assertions already pin the behaviour: the file left alone, the single error, the five saved markers, the flag colours and the range cut at the sample count. GoogleTest requires every test of one suite to share one fixture class, so it still has to be checked that no other file in the same test program uses the suite name `ProgramMarkersTest`. That is unlikely for a name this specific.

@@ -28,7 +28,31 @@
 
 namespace {
 
-using ProgramMarkersTest = test::MainWindowTest;
+// The main window with the steps these tests share: the mouse on the picture, the actions of its
+// menu, and what became of the markers on the screen and in the file.
+class ProgramMarkersTest : public test::MainWindowTest {
+protected:
+    void rightClickPicture(int column) const {
+        auto* picture = child<BitmapWidget>("imgDisplay");
+        emit picture->mousePressed(QPoint(column, kMouseRow), Qt::RightButton, Qt::RightButton);
+    }
+    // A drag with the left button, which selects from one column to the other.
+    void dragOnPicture(int from, int to) const {
+        auto* picture = child<BitmapWidget>("imgDisplay");
+        emit picture->mousePressed(QPoint(from, kMouseRow), Qt::LeftButton, Qt::LeftButton);
+        emit picture->mouseMoved(QPoint(to, kMouseRow), Qt::LeftButton);
+    }
+    void chooseAction(const char* name) const { child<QAction>(name)->trigger(); }
+    // The picture's colour at column in row 9, the last row of a flag's stem.
+    QRgb flagColour(int column) const { return form->view().bmpScreen.pixel(column, 9); }
+    // The markers in the marker file of the recording ros.
+    static std::vector<Marker> savedMarkers(const QString& ros) {
+        return readMarkerFile(markerFilePath(ros)).markers;
+    }
+
+private:
+    static constexpr int kMouseRow = 100; // only the column matters to the markers
+};
 
 TEST_F(ProgramMarkersTest, FlagsJumpsAndRightClickMarkers) {
     createWindow();
@@ -37,11 +61,12 @@
                              {QByteArray(10000, char(125)), QByteArray(10000, char(125))});
     const QByteArray readable =
         "varnilog-markers;1\r\n100;100;uwaga;a\r\n3000;3000;strata;7\r\n8000;8100;zakres;b\r\n";
-    test::writeFile(markerFilePath(ros), readable + "not a marker\r\n");
+    const QByteArray damaged = readable + "not a marker\r\n";
+    test::writeFile(markerFilePath(ros), damaged);
     form->openRecording(ros);
     EXPECT_EQ(form->statusPanelText(16),
               QString::fromUtf8("Plik znaczników jest uszkodzony: pominięto wierszy: 1"));
-    EXPECT_EQ(form->view().bmpScreen.pixel(100, 9), markerColour(MarkerKind::Uwaga));
+    EXPECT_EQ(flagColour(100), markerColour(MarkerKind::Uwaga));
 
     form->show();
     QApplication::setActiveWindow(form);
@@ -55,35 +80,32 @@
         QTest::keyClick(form->windowHandle(), j.key);
         EXPECT_EQ(state->viewStart, j.viewStart);
     }
-    EXPECT_EQ(form->view().bmpScreen.pixel(250, 9), markerColour(MarkerKind::Strata));
+    EXPECT_EQ(flagColour(250), markerColour(MarkerKind::Strata));
 
     // Right-click at column 10 → "Dodaj znacznik" at viewStart + 10; a selection → "Dodaj zakres".
-    auto* picture = child<BitmapWidget>("imgDisplay");
-    emit picture->mousePressed(QPoint(10, 100), Qt::RightButton, Qt::RightButton);
+    rightClickPicture(10);
     // The damaged file is left as it is and the user is told why; once mended, the change is made.
-    form->findChild<QAction*>(QStringLiteral("actAddMarker"))->trigger();
-    EXPECT_EQ(test::readFile(markerFilePath(ros)), readable + "not a marker\r\n");
+    chooseAction("actAddMarker");
+    EXPECT_EQ(test::readFile(markerFilePath(ros)), damaged);
     ASSERT_EQ(boxes.errors().size(), 1);
     EXPECT_TRUE(boxes.errors()[0].contains(QStringLiteral("wierszy: 1"))) << boxes.errors()[0].toStdString();
     boxes.shown.clear();
     test::writeFile(markerFilePath(ros), readable);
-    form->findChild<QAction*>(QStringLiteral("actAddMarker"))->trigger();
-    emit picture->mousePressed(QPoint(20, 100), Qt::LeftButton, Qt::LeftButton); // a drag from 20 to 40
-    emit picture->mouseMoved(QPoint(40, 100), Qt::LeftButton);
-    emit picture->mousePressed(QPoint(10, 100), Qt::RightButton, Qt::RightButton);
-    form->findChild<QAction*>(QStringLiteral("actAddRange"))->trigger();
-    const std::vector<Marker> saved = readMarkerFile(markerFilePath(ros)).markers;
+    chooseAction("actAddMarker");
+    dragOnPicture(20, 40);
+    rightClickPicture(10);
+    chooseAction("actAddRange");
+    const std::vector<Marker> saved = savedMarkers(ros);
     ASSERT_EQ(saved.size(), 5u);
     EXPECT_EQ(saved[1], (Marker{2760, 2760, MarkerKind::Uwaga, {}}));
     EXPECT_EQ(saved[2], (Marker{2770, 2790, MarkerKind::Zakres, {}}));
-    EXPECT_EQ(form->view().bmpScreen.pixel(10, 9), markerColour(MarkerKind::Uwaga));
+    EXPECT_EQ(flagColour(10), markerColour(MarkerKind::Uwaga));
     // A selection past the end ends at the sample count, as the measurements and the export take it.
     state->viewStart = 9900;
     state->selectionEnd = 300;
     state->selectionShown = true; // as a drag past the end leaves it
-    form->findChild<QAction*>(QStringLiteral("actAddRange"))->trigger();
-    EXPECT_EQ(readMarkerFile(markerFilePath(ros)).markers.back(),
-              (Marker{9920, 10000, MarkerKind::Zakres, {}}));
+    chooseAction("actAddRange");
+    EXPECT_EQ(savedMarkers(ros).back(), (Marker{9920, 10000, MarkerKind::Zakres, {}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -133,7 +155,7 @@
     table->item(0, 2)->setText(QStringLiteral("edited;"));
     table->selectRow(1);
     QTest::keyClick(table, Qt::Key_Delete);
-    const std::vector<Marker> saved = readMarkerFile(markerFilePath(ros)).markers;
+    const std::vector<Marker> saved = savedMarkers(ros);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].label, "edited;");
     EXPECT_EQ(saved[1].kind, MarkerKind::Zakres);
